The form can only be arranged with the mouse: arrow keys do nothing to the selected elements, so small corrections mean dragging or typing into the property grid. While the keyboard is on the form, arrows should move the selection to the next grid line and Shift+arrows resize it by a grid step. Control should make either work in single pixels. Alt+Left/Right should select the neighbouring element, Alt+Up the container and Alt+Down the first element inside. Ctrl+A should select everything visible beside the selection, or inside a selected form window. Typing in the designer's own text fields must stay unaffected.

The keyboard enters through `ShortcutHandler`, which leaves early for anything but a `KeyDown` without a modal window open. It then asks `ShortcutCommand` for a command and returns 1 when the answer is 0. The `Command` ids the program defines cover creating, saving, clipboard work, deletion and stacking order. None of them moves or resizes an element already on the form, or steps the selection from one element to another. Whatever key is pressed, the handler therefore has no way to adjust a place or a size.

That is a real gap for a form designer. Precise alignment is what a keyboard does well and a mouse does badly, and the pieces needed are already in use here. `KeepPasteInSight` moves elements with `ResizeElement` in `CoordMode::Parent`, starting from `ParentOffsetX()` and `ParentOffsetY()`. The end of `PasteClipboard` makes a list of ids the whole selection and refreshes the panels from its first member.

I could give moving and resizing new command ids and send them through `RunCommand`. The ids belong to the designer's shared declarations, though, and no menu or tool bar entry would use these. A direction and a step size are also awkward to squeeze into one integer. So I handle these keys in a function of their own, `EditFormByKey`, which the handler tries before the command lookup. Keys it does not recognise fall through to the existing shortcuts.

The first question is whose arrow key it is. The handler is bound for every element, so it probably also hears arrows pressed in the toolbox list, a grid row or the code editor. Those must keep their own meaning. `KeyboardOnForm` accepts only an element with `Named == 1` or one that has such an element as an ancestor, which covers parts like a scroll area's inner container. I also keep the `TypingInto` test, so an editable part that the designer did not place itself keeps its arrow keys.

The modifiers map to uses in one small switch. No modifier moves by the grid, Shift resizes by the grid, Control moves by one pixel, Control with Shift resizes by one pixel, and Alt walks the selection. Any other combination yields `ArrowUse::None`, and the key goes on to the old path.

For a grid move I prefer going to the next grid line over adding a fixed step. Take `d.gridStep` as 10 and an element at x = 13. Today pressing Right leaves it at 13. With `ToGridLine` it goes to 20 and then to 30, whereas adding 10 would give 23 and it would never line up. From 13, Left gives 10 and then 0. The remainder is normalised, so an element at x = -3 goes right to 0 and left to -10. With a step of 1 the same function gives plain one-pixel moves.

Several selected elements have to keep their spacing. The distance is computed once, from the first selected element in list order, and applied to all of them. With elements at 13 and 25, Right moves both by 7, to 20 and 32. Snapping each one separately would give 20 and 30 and quietly damage the layout.

Nesting is the trap in a group move. Positions are relative to the parent, so a child already travels with its container. If both are selected and both are moved, the child shifts twice on screen. `MoveSelection` therefore leaves out any element that `IsDescendant` finds inside another selected one. Resizing has no such effect, so `ResizeSelection` treats every visible selected element.

Shrinking needs a floor, because a held key would otherwise drive a side to zero or below. `ResizedSide` keeps at least one grid step beyond the borders, which it takes as the difference between the frame and what `ElementWidth` or `ElementHeight` reports. With a grid of 10 and no border, a height of 25 shrinks to 15, then to 10, and stays there. A side that is already smaller is left as it is rather than enlarged, because the floor is limited by the present side.

Elements that are not shown need care as well. The size getters answer 0 for hidden elements, which would make the whole frame look like border. Adjusting something the user cannot see is also wrong in itself. Moving and resizing skip elements whose `Hidden` is set, and `VisibleChildren` leaves them out. Ctrl+A on a panel with several pages should then take only the page that shows, since elements on the other pages probably carry `Hidden`.

For walking and for Ctrl+A I need siblings as the designer understands them. `GetParent` would answer the inner container for something in a scroll area, so I compare `DesignParent` instead. It gives -1 for form windows, so Alt+Left and Alt+Right step between forms too, and sideways steps wrap around at the ends. On a form window Ctrl+A means its contents, while on anything else it means the elements in the same container, including the selected one.

Three places already contain what the new code needs. Copying and multi-deletion collect the selected elements with the same loop, and paste has the code that selects a group. I move these into `SelectedElements` and `SelectTogether`, and the shift from `KeepPasteInSight` into `MoveBy`. Their conditions, order and calls stay as they are, so copy, paste and delete should give the same results as before.

After a move or resize the property panels must show the new numbers. I fill them with `ElementEvent::Focus`, the event paste already uses for a freshly placed element. The handler then calls `Repaint(tk, 0, false)`. What still has to be checked is whether the title's unsaved mark follows these keys at once or only at the next event its own handler hears.

A test should place an element off the grid, send Right and Left through the handler, and compare `ParentOffsetX()` with the neighbouring grid lines. It should cover a selected container together with its selected child, where the child's own offset must not change, and a shrink repeated until the side stops. It should also send an arrow to the code editor and expect the form to be unchanged. Finally, it should check that Ctrl+A leaves `MultiSelect` set when there are several siblings, and that Alt+Up from one of them selects only the container.

@@ -1,4 +1,5 @@
-// The designer's commands (menu bar, tool bar, popups, keyboard shortcuts), the element
+// The designer's commands (menu bar, tool bar, popups, keyboard shortcuts), arranging and
+// selecting the form's elements with the keyboard, the element
 // clipboard, ending the program, and the main panel's pages.
 #include <algorithm>
 #include <charconv>
@@ -29,11 +30,34 @@
 constexpr const char* kCodePage = "Code";
 constexpr int kFormPage = 0;
 
+// What an arrow key does to the form, by the modifiers held with it: the plain uses go by the
+// designer's grid, the fine ones by single pixels; Walk changes which element is selected.
+enum class ArrowUse { None, Move, MoveFine, Resize, ResizeFine, Walk };
+
+// The way an arrow key points: -1, 0 or 1 along each axis, both 0 for any other key.
+struct ArrowStep {
+  int x = 0, y = 0;
+};
+
 // The form element the commands act on: the design selection while it is a live element the
 // designer placed; -1 otherwise (nothing chosen yet, or the selection was freed).
 int SelectedElement(Toolkit& tk) {
   const Element* e = FindElement(tk, tk.root.DesignedElement);
   return e != nullptr && e->Alive && e->Named == 1 ? e->ID : -1;
+}
+
+// Every element a command on the whole selection acts on, in list order: in multi-selection
+// mode each selected element the designer placed, otherwise the design selection alone.
+// Empty when nothing is selected.
+std::vector<int> SelectedElements(Toolkit& tk) {
+  std::vector<int> ids;
+  if (tk.root.MultiSelect) {
+    for (const auto& e : tk.root.Elements)
+      if (e->Alive && e->Named == 1 && HasAll(e->Flags, Flag::Selected)) ids.push_back(e->ID);
+  } else if (const int selected = SelectedElement(tk); selected >= 0) {
+    ids.push_back(selected);
+  }
+  return ids;
 }
 
 bool HoldsChildren(Toolkit& tk, const Element& e) {
@@ -49,6 +73,25 @@
     if (p->ParentID == p->ID) break;
   }
   return -1;
+}
+
+// Makes `ids` (at least one) the whole selection; the first becomes the design selection,
+// which the panels show.
+void SelectTogether(Toolkit& tk, Designer& d, const std::vector<int>& ids) {
+  Root& root = tk.root;
+  SelectElement(tk, -1, true);
+  for (const int id : ids)
+    SelectElement(tk, id, false);
+  root.DesignedElement = ids.front();
+  root.MultiSelect = ids.size() > 1;
+  FillPanelsFromElement(tk, d, ids.front(), ElementEvent::Focus);
+}
+
+// Moves an element inside its parent; its size stays.
+void MoveBy(Toolkit& tk, int id, int dx, int dy) {
+  if (Element* e = FindElement(tk, id))
+    ResizeElement(tk, *e, e->ParentOffsetX() + dx, e->ParentOffsetY() + dy, kIgnore, kIgnore,
+                  CoordMode::Parent);
 }
 
 template <typename T>
@@ -91,13 +134,7 @@
 // the clipboard keeps what it had.
 void CopySelection(Toolkit& tk, Designer& d) {
   const Root& root = tk.root;
-  std::vector<int> roots;
-  if (root.MultiSelect) {
-    for (const auto& e : root.Elements)
-      if (e->Alive && e->Named == 1 && HasAll(e->Flags, Flag::Selected)) roots.push_back(e->ID);
-  } else if (const int selected = SelectedElement(tk); selected >= 0) {
-    roots.push_back(selected);
-  }
+  const std::vector<int> roots = SelectedElements(tk);
   if (roots.empty()) return;
   d.clipboard.clear();
   d.clipboardSources.clear();
@@ -217,9 +254,7 @@
     offset += step;
   if (offset == 0) return;
   for (const int id : pasted)
-    if (Element* p = FindElement(tk, id))
-      ResizeElement(tk, *p, p->ParentOffsetX() + offset, p->ParentOffsetY() + offset, kIgnore,
-                    kIgnore, CoordMode::Parent);
+    MoveBy(tk, id, offset, offset);
 }
 
 void PasteClipboard(Toolkit& tk, Designer& d) {
@@ -254,13 +289,174 @@
   }
   if (pasted.empty()) return;
   KeepPasteInSight(tk, d, pasted);
-  Root& root = tk.root;
-  SelectElement(tk, -1, true);
-  for (const int id : pasted)
-    SelectElement(tk, id, false);
-  root.DesignedElement = pasted.front();
-  root.MultiSelect = pasted.size() > 1;
-  FillPanelsFromElement(tk, d, pasted.front(), ElementEvent::Focus);
+  SelectTogether(tk, d, pasted);
+}
+
+// ---- Editing the form with the keyboard ----------------------------------------------------
+
+// The keyboard is on the form: on an element the designer placed or on a part of one. In the
+// designer's own lists, grids and editors the arrow keys keep their meaning.
+bool KeyboardOnForm(Toolkit& tk, int element) {
+  const Element* e = FindElement(tk, element);
+  return e != nullptr && (e->Named == 1 || DesignParent(tk, *e) >= 0);
+}
+
+ArrowStep ArrowStepOf(int key) {
+  namespace Key = platform::Key;
+  switch (key) {
+    case Key::Left:
+      return {-1, 0};
+    case Key::Right:
+      return {1, 0};
+    case Key::Up:
+      return {0, -1};
+    case Key::Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+ArrowUse ArrowUseOf(int modifiers) {
+  namespace Modifier = platform::Modifier;
+  switch (modifiers) {
+    case 0:
+      return ArrowUse::Move;
+    case Modifier::Control:
+      return ArrowUse::MoveFine;
+    case Modifier::Shift:
+      return ArrowUse::Resize;
+    case Modifier::Control | Modifier::Shift:
+      return ArrowUse::ResizeFine;
+    case Modifier::Alt:
+      return ArrowUse::Walk;
+    default:
+      return ArrowUse::None;
+  }
+}
+
+// The visible elements the designer placed directly inside `parent`, in list order; for -1
+// the form windows.
+std::vector<int> VisibleChildren(Toolkit& tk, int parent) {
+  std::vector<int> ids;
+  for (const auto& e : tk.root.Elements)
+    if (e->Alive && e->Named == 1 && !e->Hidden && DesignParent(tk, *e) == parent)
+      ids.push_back(e->ID);
+  return ids;
+}
+
+// Selects what a form window holds, or everything in the container of any other selection.
+void SelectAllBeside(Toolkit& tk, Designer& d) {
+  const Element* selected = FindElement(tk, SelectedElement(tk));
+  if (selected == nullptr) return;
+  const bool window = selected->Kind == ElementKind::Window;
+  const int container = window ? selected->ID : DesignParent(tk, *selected);
+  const std::vector<int> ids = VisibleChildren(tk, container);
+  if (!ids.empty()) SelectTogether(tk, d, ids);
+}
+
+// Up selects the container, down the first element inside, left and right the neighbour in
+// list order (from the last one round to the first).
+void WalkSelection(Toolkit& tk, Designer& d, ArrowStep to) {
+  const Element* from = FindElement(tk, SelectedElement(tk));
+  if (from == nullptr || from->Hidden) return;
+  int next = -1;
+  if (to.y < 0) {
+    next = DesignParent(tk, *from);
+  } else if (to.y > 0) {
+    const std::vector<int> inside = VisibleChildren(tk, from->ID);
+    if (!inside.empty()) next = inside.front();
+  } else {
+    const std::vector<int> row = VisibleChildren(tk, DesignParent(tk, *from));
+    const auto at = std::find(row.begin(), row.end(), from->ID);
+    if (at == row.end()) return;
+    const int count = static_cast<int>(row.size());
+    const int index = static_cast<int>(at - row.begin());
+    next = row[static_cast<size_t>((index + to.x + count) % count)];
+  }
+  if (next >= 0) SelectTogether(tk, d, {next});
+}
+
+// The way from `at` to the next multiple of `step` in the given direction (0 stays).
+int ToGridLine(int at, int direction, int step) {
+  if (direction == 0) return 0;
+  const int past = (at % step + step) % step;
+  if (direction > 0) return step - past;
+  return past > 0 ? -past : -step;
+}
+
+// Moves the visible selection as one group: the first element goes to the next grid line (or
+// pixel) and the others keep their distance from it. What lies inside another selected
+// element travels with that one and is not moved again.
+void MoveSelection(Toolkit& tk, Designer& d, ArrowStep to, bool fine) {
+  const std::vector<int> selected = SelectedElements(tk);
+  std::vector<int> moved;
+  for (const int id : selected) {
+    const Element* e = FindElement(tk, id);
+    if (e == nullptr || e->Hidden) continue;
+    const bool carried = std::any_of(selected.begin(), selected.end(), [&](int other) {
+      return IsDescendant(tk, *e, other);
+    });
+    if (!carried) moved.push_back(id);
+  }
+  if (moved.empty()) return;
+  const Element* first = FindElement(tk, moved.front());
+  const int step = fine ? 1 : std::max(1, d.gridStep);
+  const int dx = ToGridLine(first->ParentOffsetX(), to.x, step);
+  const int dy = ToGridLine(first->ParentOffsetY(), to.y, step);
+  for (const int id : moved)
+    MoveBy(tk, id, dx, dy);
+}
+
+// A frame's side after `change`. Shrinking stops where `least` pixels are left beside the
+// borders; a side already shorter stays as it is.
+int ResizedSide(int side, int inner, int change, int least) {
+  if (change >= 0) return side + change;
+  const int smallest = std::max(0, side - inner) + least;
+  return std::max(side + change, std::min(side, smallest));
+}
+
+// Moves the right or the bottom edge of every visible selected element.
+void ResizeSelection(Toolkit& tk, Designer& d, ArrowStep to, bool fine) {
+  const int grid = std::max(1, d.gridStep);
+  const int step = fine ? 1 : grid;
+  for (const int id : SelectedElements(tk)) {
+    Element* e = FindElement(tk, id);
+    if (e == nullptr || e->Hidden) continue;
+    const int w = ResizedSide(e->Frame.w0, ElementWidth(tk, id), to.x * step, grid);
+    const int h = ResizedSide(e->Frame.h0, ElementHeight(tk, id), to.y * step, grid);
+    ResizeElement(tk, *e, kIgnore, kIgnore, w, h, CoordMode::Parent);
+  }
+}
+
+// Acts on a key pressed on the form; false when the key has no meaning of its own there.
+bool EditFormByKey(Toolkit& tk, Designer& d, int key, int modifiers) {
+  if (key == platform::Key::A && modifiers == platform::Modifier::Control) {
+    SelectAllBeside(tk, d);
+    return true;
+  }
+  const ArrowStep to = ArrowStepOf(key);
+  if (to.x == 0 && to.y == 0) return false;
+  const ArrowUse use = ArrowUseOf(modifiers);
+  switch (use) {
+    case ArrowUse::None:
+      return false;
+    case ArrowUse::Walk:
+      WalkSelection(tk, d, to);
+      return true;
+    case ArrowUse::Move:
+    case ArrowUse::MoveFine:
+      MoveSelection(tk, d, to, use == ArrowUse::MoveFine);
+      break;
+    case ArrowUse::Resize:
+    case ArrowUse::ResizeFine:
+      ResizeSelection(tk, d, to, use == ArrowUse::ResizeFine);
+      break;
+  }
+  // The property grid shows the new place and size.
+  if (const int shown = SelectedElement(tk); shown >= 0)
+    FillPanelsFromElement(tk, d, shown, ElementEvent::Focus);
+  return true;
 }
 
 // ---- Files and ending ----------------------------------------------------------------------
@@ -296,14 +492,19 @@
   }
 }
 
-// Bound for every element: the keyboard shortcuts of the menus and the form, and the
-// clipboard's bookkeeping when an element is freed.
+// Bound for every element: the keys that arrange and select on the form, the keyboard
+// shortcuts of the menus, and the clipboard's bookkeeping when an element is freed.
 int ShortcutHandler(Toolkit& tk, Designer& d, EventCode event, int element) {
   if (event == ElementEvent::Freed) {
     ForgetClipboardSource(d, element);
     return 1;
   }
   if (event != ElementEvent::KeyDown || !tk.root.ModalWindows.empty()) return 1;
+  if (KeyboardOnForm(tk, element) && !TypingInto(tk, element) &&
+      EditFormByKey(tk, d, tk.root.KeyCode, tk.root.Modifiers)) {
+    Repaint(tk, 0, false);
+    return 1;
+  }
   const int command = ShortcutCommand(tk.root.KeyCode, tk.root.Modifiers);
   if (command == 0) return 1;
   // Delete and the clipboard keys edit the text being typed into; Open and Save mean the
@@ -428,10 +629,7 @@
 void DeleteSelection(Toolkit& tk, Designer& d) {
   Root& root = tk.root;
   if (root.MultiSelect) {
-    std::vector<int> doomed;
-    for (const auto& e : root.Elements)
-      if (e->Alive && e->Named == 1 && HasAll(e->Flags, Flag::Selected)) doomed.push_back(e->ID);
-    for (const int id : doomed)
+    for (const int id : SelectedElements(tk))
       if (FindElement(tk, id) != nullptr) FreeElement(tk, id);
     root.MultiSelect = false;
     root.DesignedElement = -1;
